The pulse-train test reads recorded answers without checking that they exist, so a request that cannot be written could crash the test program instead of failing cleanly. No test covers a period equal to the pulse width either, where an off-by-one would go unnoticed. Cover both.

The pulse-train test takes the sends and the gets from the trace, asserts that there are two sends, and then reads gets[0].timeout_ms. Nothing establishes that gets has any element. The two counts can differ: the trace records a request that could not be written as a send with result -2, and in that case there is probably no answer event at all. If both trains fail that way, the sends count still reaches 2 while gets is empty. Indexing gets is then undefined behaviour, where a plain assertion failure would be much more useful. An ASSERT_EQ on gets.size() next to the existing one stops the test before the first read.

The second gap is the period rule. The public header says that a period not longer than the width becomes width + 1, so equality belongs to the stretched side. A library that compared with "less than" would send 100 us for a width of 100 us and a period of 100 us, and no current check would object. The existing field check expects 101 us for a width of 100 us, but its count of 10 also makes the timeout a weak witness: 101 x 10 / 1000 and 100 x 10 / 1000 both truncate to 1, so either period gives 1001 ms.

I therefore use a count of 1000 in a separate test, where each microsecond of period adds one millisecond of wait. Width 100 with period 100 must go out as 101 and wait 1101 ms; a wait computed from the requested period would be 1100 ms. Width 100 with period 102 must go out unchanged and wait 1102 ms, which shows that a period just above the width is left alone. I choose 102 rather than 101 because 101 is also what stretching would produce, so it could not tell the two behaviours apart.

A separate test keeps these two trains out of the counts that the existing test relies on. It sets the time scale to 0, so the simulated adapter answers at once and the waits are only read from the trace. It also asserts both counts before indexing, for the same reason as above. The library itself needs no change, since the expectations follow its documented rule.

@@ -56,6 +56,7 @@
     auto sends = trace->sends();
     auto gets = trace->gets();
     ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(gets.size(), 2u);
     EXPECT_REQUEST(sends[0], request(GPIO_SEND_PULSES)
                                  .be32(0x1, "mask").be32(100, "width us").be32(101, "period us").be32(10, "count"));
     EXPECT_EQ(gets[0].timeout_ms, 1001);
@@ -72,6 +73,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GPIO_SendPulses(handle, 0x1, 1000, 20000, 10), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST_F(Gpio, PeriodsNotLongerThanTheWidthAreStretched) {
+    pins().set_time_scale(0);
+    EXPECT_EQ(GPIO_SendPulses(handle, 0x1, 100, 100, 1000), 0);  // equal to the width: width + 1
+    EXPECT_EQ(GPIO_SendPulses(handle, 0x1, 100, 102, 1000), 0);  // longer: sent as given
+    auto sends = trace->sends(GPIO_SEND_PULSES);
+    auto gets = trace->gets();
+    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_REQUEST(sends[0], request(GPIO_SEND_PULSES)
+                                 .be32(0x1, "mask").be32(100, "width us").be32(101, "period us").be32(1000, "count"));
+    EXPECT_REQUEST(sends[1], request(GPIO_SEND_PULSES)
+                                 .be32(0x1, "mask").be32(100, "width us").be32(102, "period us").be32(1000, "count"));
+    // The wait follows the period that was sent: 1 ms more for each us at this count.
+    EXPECT_EQ(gets[0].timeout_ms, 1101);
+    EXPECT_EQ(gets[1].timeout_ms, 1102);
 }
 
 TEST_F(Gpio, RejectedAnswers) {
